When an encoder runs out of memory, encode_image and RepeatedEncoder::encode are meant to return an error text. Today, building that text needs memory of its own, so under real shortage a second std::bad_alloc can leave either function instead of the promised result. Callers expect an error value there, not an exception.

Make both functions always return an error when memory runs out. Keep the present message wherever it can be had; a shorter message is acceptable when even that one cannot be allocated. Successful results and the encoders' own error texts must stay as they are.

Both encode_image and RepeatedEncoder::encode end in the same handler: catch std::bad_alloc, then return std::unexpected(kNoMemory). kNoMemory is a const char*, but the error type of the result is std::string, so the string is constructed during that return, inside the handler. The message has 37 characters, which is more than the common standard libraries store inside a std::string object, so the construction asks the heap for memory at the moment the heap has just refused a request. If that request fails too, a new std::bad_alloc leaves the handler, and the enclosing try block does not catch it.

Usually the small request succeeds, because unwinding the encoder releases its working buffers first. That is not guaranteed, though. Other threads may take the freed memory, and in RepeatedEncoder the JPEG input held by kept_ is not released by unwinding at all. The return type promises either bytes or a text, and the job and search code call these functions on that basis, so an exception here probably goes past the place where the failure would be turned into a message for the user.

The cure is to have the text ready before the encoder starts to take memory. A std::string is filled with kNoMemory first, the encoder runs next, and the handler only moves the string into the result. Moving a std::string allocates nothing, so the handler can no longer fail in the ordinary case. The price is one small allocation per encode, which is negligible beside the work of encoding an image.

The early construction can fail as well, so it has to sit inside the same try block. In that case the string is still empty, and the handler assigns "out of memory" to it. Those 13 characters fit the internal buffer of the common std::string implementations, so no heap request is made. This second text is the one new thing a caller can observe, and it appears only when the 37-character message cannot be allocated. The encoder is not started in that case, which is reasonable, since it would hardly succeed with so little memory.

I could switch to the short text everywhere and drop the preparation, but that would change the message for every memory failure, including the ones that are reported properly today. I could also nest a second try block in each handler, but then the same delicate code would stand twice. Since both functions need identical treatment, I prefer one function template that takes the encoding step as a callable. Each public function then passes a lambda and has no handler of its own.

Take a JPEG encode at quality 85 where the encoder throws std::bad_alloc and the next small request fails too. Under the present lines, encode_image throws. Under the new ones it returns "not enough memory to encode the image", because that string already exists. If instead the very first small request fails, the new result is "out of memory". When only the encoder's large request fails, both versions return the 37-character message.

In RepeatedEncoder::encode the lambda returns either an error or encoded bytes, so it needs an explicit return type. The handling of kept_ stays as it is: when preparation throws, kept_ remains null and a later call tries again, and a preparation that returned an error is reported again. Copying that stored error can also allocate, and it still happens inside the guarded step. Formats other than JPEG go through encode_image and are covered there. The comment above encode_unguarded, which names the places that catch the exception, has to be corrected, and so does the opening comment, which speaks of one error text.

A test should replace the global operator new with one that can refuse requests on demand. It should pin down three cases for both functions: only a large request refused, every request refused once the encoder has begun, and every request refused from the start. The first two should give the present message and the third the short one, with no exception in any of them. A later RepeatedEncoder::encode with memory available again should equal encode_image at the same quality.

@@ -1,6 +1,7 @@
 /*
  * Sends a prepared image to the encoder for its target format and turns a std::bad_alloc from any
- * encoder into one error text. RepeatedEncoder sends formats other than JPEG straight to
+ * encoder into an error text that is made ready before the encoder runs, so that reporting the
+ * failure cannot fail in turn. RepeatedEncoder sends formats other than JPEG straight to
  * encode_image; for JPEG it builds the quality-independent input on its first encode and reuses it
  * for each later quality.
  */
@@ -8,6 +9,8 @@
 
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "pipeline/detail/encoders.h"
 #include "pipeline/detail/jpeg_encoder.h"
@@ -20,7 +23,26 @@
 // buffers) as they go, sized by the image; running out of it is one of their failures.
 constexpr const char* kNoMemory = "not enough memory to encode the image";
 
-// Lets bad_alloc escape; encode_image and RepeatedEncoder::encode are the callers that catch it.
+// Takes the place of kNoMemory when that text itself cannot be allocated. It must stay within the
+// 15 characters that the common std::string implementations hold without heap memory.
+constexpr const char* kNoMemoryShort = "out of memory";
+
+// Runs `encode` and returns its result, or an error text when it throws bad_alloc. The text is
+// built before `encode` takes any memory; the handler only moves it, or falls back to the short one.
+template <class Encode>
+detail::EncodeResult report_no_memory(const Encode& encode) {
+  std::string text;
+  try {
+    text = kNoMemory;
+    return encode();
+  } catch (const std::bad_alloc&) {
+    // Still empty only when the assignment above was what failed.
+    if (text.empty()) text = kNoMemoryShort;
+    return std::unexpected(std::move(text));
+  }
+}
+
+// Lets bad_alloc escape; encode_image runs it inside report_no_memory.
 std::expected<std::vector<std::uint8_t>, std::string> encode_unguarded(const PreparedImage& image, std::uint8_t quality,
                                                                        const JobConfig& config) {
   switch (config.target_format) {
@@ -41,9 +63,7 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_image(const PreparedImage& image, std::uint8_t quality,
                                                                    const JobConfig& config) {
-  try {
-    return encode_unguarded(image, quality, config);
-  } catch (const std::bad_alloc&) { return std::unexpected(kNoMemory); }
+  return report_no_memory([&] { return encode_unguarded(image, quality, config); });
 }
 
 // Holds prepare_jpeg_input's result, success or error, so a failed preparation is reported again
@@ -59,13 +79,13 @@
 
 std::expected<std::vector<std::uint8_t>, std::string> RepeatedEncoder::encode(std::uint8_t quality) {
   if (config_.target_format != ImageFormat::Jpeg) return encode_image(image_, quality, config_);
-  try {
+  return report_no_memory([&]() -> detail::EncodeResult {
     // Built once; if prepare_jpeg_input throws bad_alloc, kept_ stays null and the next call tries
     // again.
     if (!kept_) kept_ = std::make_unique<Kept>(Kept{detail::prepare_jpeg_input(image_, config_)});
     if (!kept_->jpeg) return std::unexpected(kept_->jpeg.error());
     return detail::encode_jpeg_input(*kept_->jpeg, quality);
-  } catch (const std::bad_alloc&) { return std::unexpected(kNoMemory); }
+  });
 }
 
 }  // namespace vantorel::pipeline
